The API and batch tests spend most of their work fitting the same curves again. The two-line curve is fitted five times across three tests, although every fit has the same input and settings. The reference outcomes of the batch are worked out from scratch in two tests. The thread-count test also rounds its batch up to whole multiples of 24 curves, well past the size it asks for. Please cut this repeated fitting so that the suite runs faster, while every existing check stays in place, including those on levels taken from a temporary fit.

The expensive operation in these tests is the fit itself. The public header says that a level runs between 1 and 100 refinement iterations, each of ten sweeps over its exponents, and the program's frame has five levels with 31 exponents in all. Building a test curve takes a few exponentials per point, and comparing two outcomes takes a few dozen comparisons. If I want the suite to run faster, the useful measure is the number of fits, and I should leave the cheap work around them alone.

The first repetition concerns `TwoLines()`. `ModelAndFigures` fits it once for `f`, again to take `level(2)` from a temporary, and a third time to loop over `levels()` of a temporary. `WeightsAndLevelsOutOfRange` fits it only to see `level(6)` throw, and `AFitFromItsLevelsIsTheSameFit` fits it once more to have levels to copy. That is five fits with the same amounts, transmissions and `PROGRAM` settings. The header promises the same bits for the same input, so four of them produce nothing new.

The last of those tests also reaches its curve through `Cases().front()`. That call builds the whole table of test curves, including random band models, and then keeps the first entry, which is `TwoLines()` under the name "two lines". This costs far less than a fit, but it is waste of the same sort, and it disappears once the test takes the curve's existing fit.

The two temporaries in `ModelAndFigures` need care, because they are there on purpose. `Fit` has separate overloads for temporaries, which return levels by value, and the test exists to exercise them. Calling `f.level(2)` and `f.levels()` would save the fits but would select the overloads that return references, so the check would be lost. What the test needs is a temporary `Fit`, and it does not matter where that comes from. `expfit::Fit(f)` is a temporary copy, so `expfit::Fit(f).level(2)` and `expfit::Fit(f).levels()` select the same overloads as today at the price of copying a few vectors.

One side effect of the old form deserves a thought. Comparing `two.exponents()[1]` with the value in `f` currently also compares two separate runs of the fitter, and with a copy it no longer does. I accept that, because the comment there speaks of levels being safe to keep and not of repeatability. Repeatability is pinned much more firmly by the batch test, which runs the batch under four thread counts and compares each outcome with a separate single fit through `ExpectSameOutcome`.

For sharing between tests I choose a function with a local static, `FittedTwoLines()`, which returns the curve together with its fit. A namespace-scope constant would run a fit while the program starts, even when a filter selects none of these tests, and an exception from it would end the whole program. With a local static the fit runs at the first use, inside a test, where the framework can report an exception. A fixture with a per-suite setup would also work, but it would turn these plain `TEST` cases into a different form for little gain.

The shared object is const and the tests hold const references to it, so no test can change what another one sees. Test order does not matter either, since whichever test comes first triggers the fit. If the test runner starts each test in a process of its own, the sharing between tests brings nothing. The drop from three fits to one inside `ModelAndFigures` still holds in that case, and no test does more fits than it does today.

In the out-of-range test I now have a named fit at hand, so I check `level(6)` on it as well as on a temporary. These are two overloads, and the header documents `std::out_of_range` for a level that was not fitted. Today only the temporary form is checked. The extra check needs no fit, and the existing one keeps its meaning because it still goes through a temporary.

The second repetition is the reference for the batch. `EqualsOneByOneWhateverTheThreads` fits the 24 curves of `Batch()` one at a time and stores a fit or a `MathError` for each. `FewerThreadsThanAskedStillFitTheBatch` then gets its expected outcomes by running `fit_many` on an identical batch with one thread. I move the loop of single fits into `BatchOneByOne()`, again with a local static, and both tests read from it. As root, where the second test runs in full, the references cost 24 fits where they now cost 48.

This also gives the second test a better reference, because its expectation no longer comes from `fit_many`, the function under test. The one-thread form stays covered, since 1 is among the thread counts of the first test. I keep `Batch()` and `Views()` local to each test: building the curves is cheap, and a test such as the one with the failing callback, which needs no reference, should not have to pay for one.

The fork in that second test is the place where a lazy static could go wrong. If the child were the first to call `BatchOneByOne()`, it would do all the single fits under its process limit, and the second child would do them again, because the first child's memory is its own. The call therefore has to stay in the parent before the loop that forks, where the present computation already sits. The child then inherits finished outcomes, and I word the comment so that this order is not lost later.

The third cost is in `AHugeThreadCountIsBounded`. The loop appends a whole `Batch()` until there are at least `5 * hardware + 10` curves. With 8 hardware threads it needs 50 curves, but it calls `Batch()` three times and ends with 72. The thread limit there is 33, so 50 curves already exceed it comfortably, and the other 22 only add fits. With 1 hardware thread it needs 15 and takes 24.

I build `Batch()` once and copy curves from it in rotation until the needed number is reached, which gives exactly 50 curves for 8 hardware threads and 15 for 1. I do not go down to the bare limit. The margin in `5 * hardware + 10` is the test's own condition for a meaningful count, and a batch close to the limit could hide an unbounded thread count behind its own size. The rotation keeps the mix of good and failing curves as it is.

With 8 hardware threads and root, the fits that I target go from 5 + 48 + 72 = 125 to 1 + 24 + 50 = 75. The four `fit_many` runs of the equality test stay as they are, because each covers a different thread count and is the very thing being tested. No new test is needed for this, but the affected tests should pass when run alone, together and in shuffled order, and the root-only test has to be run as root, since otherwise it is skipped.

@@ -137,9 +137,26 @@
   }
 }
 
+// A curve together with its fit.
+struct FittedCurve {
+  ApiCurve curve;
+  expfit::Fit fit;
+};
+
+// TwoLines() and its fit in the program's frame. Several tests look at this one fit from different
+// sides. Fitting is by far their largest cost and gives the same bits every time, so it is done
+// once, at the first call.
+const FittedCurve& FittedTwoLines() {
+  static const FittedCurve fitted = [] {
+    const ApiCurve a(TwoLines());
+    return FittedCurve{a, expfit::fit(a.amount, a.transmission, PROGRAM)};
+  }();
+  return fitted;
+}
+
 TEST(Api, ModelAndFigures) {
-  const ApiCurve a(TwoLines());
-  const expfit::Fit f = expfit::fit(a.amount, a.transmission, PROGRAM);
+  const ApiCurve& a = FittedTwoLines().curve;
+  const expfit::Fit& f = FittedTwoLines().fit;
   // The model of every level is 1 at amount 0 (the weights add up to 1) and
   // reproduces the curve at level 2, which finds both lines.
   for (const expfit::Level& L : f.levels()) EXPECT_NEAR(L.transmission(0.0), 1.0, 1e-15) << L.number();
@@ -147,13 +164,14 @@
     EXPECT_NEAR(f.level(2).transmission(a.amount[i]), a.transmission[i], 1e-14) << i;
   // A NaN amount must come back as a NaN model value, not raise a math error.
   EXPECT_TRUE(std::isnan(f.level(3).transmission(NAN)));
-  // Levels taken from a temporary fit are copies, safe to keep.
-  const expfit::Level two = expfit::fit(a.amount, a.transmission, PROGRAM).level(2);
+  // Levels taken from a temporary fit are copies, safe to keep. The temporary here is a copy of f:
+  // it selects the same overloads as the result of expfit::fit, without fitting again.
+  const expfit::Level two = expfit::Fit(f).level(2);
   EXPECT_EQ(two.exponents()[1], f.level(2).exponents()[1]);
   int m = 0;
   // Before C++23 the temporary Fit is destroyed before the loop body runs, so levels() called on a
   // temporary has to return something that owns its levels.
-  for (const expfit::Level& L : expfit::fit(a.amount, a.transmission, PROGRAM).levels()) EXPECT_EQ(L.number(), ++m);
+  for (const expfit::Level& L : expfit::Fit(f).levels()) EXPECT_EQ(L.number(), ++m);
   // The figures: error / sqrt(30) in units of 1E-4.
   const auto figures = f.figures();
   // For example, an error of 0.01 gives 0.01 / 5.477 * 1E4 = 18.26, so the figure is 18.
@@ -198,15 +216,15 @@
   }
   EXPECT_THROW(expfit::weights(0), std::out_of_range);
   EXPECT_THROW(expfit::weights(6), std::out_of_range);
-  const ApiCurve a(TwoLines());
-  EXPECT_THROW(expfit::fit(a.amount, a.transmission, PROGRAM).level(6), std::out_of_range);
+  // level() has one overload for a named fit and one for a temporary; both check the number.
+  const expfit::Fit& f = FittedTwoLines().fit;
+  EXPECT_THROW(f.level(6), std::out_of_range);
+  EXPECT_THROW(expfit::Fit(f).level(6), std::out_of_range);
   EXPECT_EQ(expfit::version(), EXPFIT_VERSION_STRING);
 }
 
 TEST(Api, AFitFromItsLevelsIsTheSameFit) {
-  const Case two = Cases().front();
-  const ApiCurve a(two.curve);
-  const expfit::Fit f = expfit::fit(a.amount, a.transmission, PROGRAM);
+  const expfit::Fit& f = FittedTwoLines().fit;
   // Rebuilds a level from its public accessors alone, so whatever a Level holds beyond these
   // values has to be derivable from them.
   auto copy = [&](int m) {
@@ -291,17 +309,30 @@
   return batch;
 }
 
+// The outcomes of the curves of Batch(), each fitted alone by expfit::fit: what fit_many has to
+// give. They are worked out once, at the first call, for all the tests that compare with them.
+const std::vector<expfit::Outcome>& BatchOneByOne() {
+  static const std::vector<expfit::Outcome> single = [] {
+    const std::vector<ApiCurve> batch = Batch();
+    std::vector<expfit::Outcome> outcomes;
+    outcomes.reserve(batch.size());
+    for (const ApiCurve& c : batch) {
+      try {
+        outcomes.emplace_back(expfit::fit(c.amount, c.transmission, PROGRAM));
+      } catch (const expfit::MathError& e) {
+        outcomes.emplace_back(e);
+      }
+    }
+    return outcomes;
+  }();
+  return single;
+}
+
 TEST(FitMany, EqualsOneByOneWhateverTheThreads) {
   const std::vector<ApiCurve> owned = Batch();
   const std::vector<expfit::Curve> batch = Views(owned);
-  std::vector<expfit::Outcome> single;
-  for (const expfit::Curve& c : batch) {
-    try {
-      single.emplace_back(expfit::fit(c.amount, c.transmission, PROGRAM));
-    } catch (const expfit::MathError& e) {
-      single.emplace_back(e);
-    }
-  }
+  const std::vector<expfit::Outcome>& single = BatchOneByOne();
+  ASSERT_EQ(single.size(), batch.size());
   // Seven threads do not divide the 24 curves evenly.
   for (unsigned threads : {1u, 2u, 7u, 0u}) {
     SCOPED_TRACE(threads);
@@ -355,12 +386,12 @@
   std::vector<ApiCurve> owned;
   const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
   // The batch must hold more curves than the thread limit checked below, or its size alone could
-  // keep the count down. With 8 hardware threads the loop stops at 72 curves, against a limit of
-  // 33.
-  while (owned.size() < 5 * hardware + 10) {
-    const std::vector<ApiCurve> more = Batch();
-    owned.insert(owned.end(), more.begin(), more.end());
-  }
+  // keep the count down. With 8 hardware threads it holds 50 curves, against a limit of 33. It is
+  // not rounded up to whole copies of Batch(), as every further curve only costs another fit.
+  const std::size_t needed = 5 * hardware + 10;
+  const std::vector<ApiCurve> source = Batch();
+  owned.reserve(needed);
+  while (owned.size() < needed) owned.push_back(source[owned.size() % source.size()]);
   const std::vector<expfit::Curve> batch = Views(owned);
   // Sampled at each progress call, while workers may still be running.
   std::size_t most = 0;
@@ -376,9 +407,9 @@
   SKIP_UNLESS_ROOT("run the batch as a user of its own, whose process limit counts only its threads");
   const std::vector<ApiCurve> owned = Batch();
   const std::vector<expfit::Curve> batch = Views(owned);
-  // Computed before the fork, so the child inherits the expected outcomes and needs no threads or
-  // limits of its own for them.
-  const std::vector<expfit::Outcome> expected = expfit::fit_many(batch, PROGRAM, 1);
+  // This call has to come before the fork: the children then inherit the finished outcomes, where
+  // otherwise each of them would fit the curves one by one again, under its process limit.
+  const std::vector<expfit::Outcome>& expected = BatchOneByOne();
   // With 0 spare threads the batch has to be fitted without starting any; with 2 it gets only part
   // of the 8 it asks for.
   for (rlim_t spare : {0, 2}) {
